What belongs to an application state in ScholixServer is spread over several places: its name, its video and whether that is scaled, the state that follows the video, its splash text and its window class. Changing a state means finding every one of them, and a missed one compiles without complaint. PlayVideo, for example, falls back to the first cut scene for a state it does not know. Please describe these facts once per state and have the code read them from there. State names, videos, windows, cursor handling and the order of steps on entering a state must stay as they are.

An application state in this code is a number, and the facts about that number live in separate constructs. Two name arrays, kStateNames and kInnerStateNames, give its name. PlayVideo picks a file by comparing the number in an if chain. The switch in SwitchState holds the splash texts and window classes as literals. A second switch in Trigger says which state follows when a video has ended. Nothing ties these together except that they all have to agree.

The weak spot is what happens when they do not agree. PlayVideo starts with cutSceneVideoFile and only replaces it for the states it recognises, so a new video state that is missing from the chain plays the first cut scene. A video state that is missing from the switch in Trigger lands in the default branch and stays current after its video ends, unless something else requests a state. The compiler reports neither mistake.

The scaling rule has the same shape. SetEnableScaling gets true for anything that is neither CutScene nor CutScene2, so the rule is phrased as an exception for two states instead of as a property of each video. Someone who adds a third unscaled clip has to notice that line as well as the file chain above it.

I therefore want one table with one entry per state, in the order of the state numbers. AppStateInfo holds the name, then the video file with its scaling and its following state, then the splash text key, then the window class and whether entering the state puts the default cursor back. FindState returns the entry for a number, or null for a number that is no state. A static_assert compares the table's size with Extro + 1, so an entry left out in the middle fails the build.

An entry with seven positional fields would be hard to read, because most states use only a few of them. Small functions such as MakeVideoState and MakeWindowState fill in only the fields their kind of state has, and the member initialisers cover the rest. The line for Intro then reads as its name, its file, that it is scaled, and that MainMenu comes next.

The table is a static inside FindState and not a namespace-scope array. The video file names are constants that probably come from a header, and I do not want to depend on whether they are already initialised when this file's own statics are. A function-local static is built on the first call, which avoids the question.

I considered going further and letting the table drive the whole of SwitchState, with function pointers for the special steps. I decide against it. Entering MainMenu resets volumes and starts music, and entering GameState resets the camera and may open a message box in place of the control menu. Those steps are real code with conditions on the previous state, and they read best as cases. Only the plain facts move into the table.

The order of steps inside a case matters more than it looks. GameState sets the cursor and the root window first, then starts the music, and opens its window only after the camera has been handed to the game. For that reason I use two local lambdas, showRoot and openWindow, instead of a single helper that does everything before the switch. Each case calls them exactly where the literal calls stand now, so MainMenu still does its sound work before it touches the root window.

HighscoreList and Analysis differ from the other window states: they set the root window but do not touch the cursor. It would be easy to smooth that over while unifying the cases, but it would change what the player sees. The defaultCursor field keeps the difference explicit, false for those two and true for MainMenu, SinglePlayer and GameState.

Scripts go through StringToState, and it must keep accepting only the first nine names. The new constant kLastScriptState is GameState, and the loop stops there. Asked for "Loading", the present loop compares only the nine entries of kStateNames and returns Invalid. The new loop ends at "Game" and returns Invalid too, although "Loading" now stands in the same table. In the other direction, StateToString(10) gives "Analysis" today through kInnerStateNames and gives it afterwards from the table entry at index 10. For 14 both give null.

For the end of a video, take FinishExtro with nothing playing. Today its case checks that GameState is not already requested and then requests it. The new lines find outroVideoFile in the entry, see that no video is playing, and request afterVideo, which is GameState. The extra check can go because requesting a state that is already requested does nothing by SetState's contract. For Intro the same lines request MainMenu, as the shared case for Intro and Extro does now. A state without a video file, such as MainMenu, is skipped, which is what the default branch does.

PlayVideo now asserts that its state has a video file. SwitchState calls it only for the five video states, and each of these has a file in the table, so the assertion should never fire in a correct program. It replaces the silent choice of the first cut scene. The handling of a missing or broken file stays: the message is logged, and the state ends with the next frame. In SwitchState itself the entry could be null for a number outside the table, but the lambdas dereference it only in the window cases, and such a number still reaches x_error in the default branch.

None of this touches the class declaration. The structure, its builder functions and the table live in the unnamed namespace of this file, and the members keep their signatures. The program's commands call StringToState and StateToString, and the in-game menu test expects "Analysis" from the latter, so those two are the results that other code most directly relies on.

A test should pin the names for all fourteen numbers, null for -1 and 14, and Invalid from StringToState for the five names that only the program uses as well as for a null pointer. A second test can run the main loop without a video server, where no video ever plays, and check that CutScene leads to CutScene2, then Intro, then MainMenu. A third could check that entering HighscoreList leaves the cursor type alone, since that is the difference most likely to be lost in a later cleanup.

@@ -38,12 +38,83 @@
 #include <cstring>
 
 namespace {
-const char* const kStateNames[] = {"Invalid", "Quit",     "CutScene",     "CutScene2", "SplashScreen",
-                                   "Intro",   "MainMenu", "SinglePlayer", "Game"};
-const int kNumStateNames = (int)(sizeof(kStateNames) / sizeof(kStateNames[0]));
-// States that only the program enters: named for asking, never requested
-// by name.
-const char* const kInnerStateNames[] = {"HighscoreList", "Analysis", "Loading", "FinishExtro", "Extro"};
+// What belongs to one application state. A state shows a video, a splash
+// text or a window; what else happens on entering it is its case in
+// SwitchState.
+struct AppStateInfo {
+    const char* name = nullptr;
+    // The video it plays, whether that is scaled, and the state requested
+    // once it has ended.
+    const char* videoFile = nullptr;
+    bool videoScaled = false;
+    int afterVideo = ScholixServer::Invalid;
+    // The locale key of its text on the splash screen.
+    const char* splashKey = nullptr;
+    // The class of its window below "RootWindow", and whether entering it
+    // puts the default cursor back (else the cursor stays as it is).
+    const char* windowClass = nullptr;
+    bool defaultCursor = false;
+};
+
+AppStateInfo MakePlainState(const char* name)
+{
+    AppStateInfo info;
+    info.name = name;
+    return info;
+}
+
+AppStateInfo MakeVideoState(const char* name, const char* file, bool scaled, int next)
+{
+    AppStateInfo info = MakePlainState(name);
+    info.videoFile = file;
+    info.videoScaled = scaled;
+    info.afterVideo = next;
+    return info;
+}
+
+AppStateInfo MakeSplashState(const char* name, const char* textKey)
+{
+    AppStateInfo info = MakePlainState(name);
+    info.splashKey = textKey;
+    return info;
+}
+
+AppStateInfo MakeWindowState(const char* name, const char* windowClass, bool defaultCursor)
+{
+    AppStateInfo info = MakePlainState(name);
+    info.windowClass = windowClass;
+    info.defaultCursor = defaultCursor;
+    return info;
+}
+
+// The last state that a script may request by name. Those after it only
+// the program enters: named for asking, never requested by name.
+const int kLastScriptState = ScholixServer::GameState;
+
+// The entry of a state, or null for a number that is none. The table
+// stands in the order of the state numbers.
+const AppStateInfo* FindState(int state)
+{
+    static const AppStateInfo table[] = {
+        MakePlainState("Invalid"),
+        MakePlainState("Quit"),
+        MakeVideoState("CutScene", cutSceneVideoFile, false, ScholixServer::CutScene2),
+        MakeVideoState("CutScene2", cutScene2VideoFile, false, ScholixServer::Intro),
+        MakeSplashState("SplashScreen", "startup scholix..."),
+        MakeVideoState("Intro", introVideoFile, true, ScholixServer::MainMenu),
+        MakeWindowState("MainMenu", "xscholixmainmenuwindow", true),
+        MakeWindowState("SinglePlayer", "xscholixnewgamewindow", true),
+        MakeWindowState("Game", "xscholixcontrolmenu", true),
+        MakeWindowState("HighscoreList", "xscholixhighscorewindow", false),
+        MakeWindowState("Analysis", "xscholixanalysiswindow", false),
+        MakeSplashState("Loading", "load game..."),
+        MakeVideoState("FinishExtro", outroVideoFile, true, ScholixServer::GameState),
+        MakeVideoState("Extro", outroVideoFile, true, ScholixServer::MainMenu),
+    };
+    const int numStates = (int)(sizeof(table) / sizeof(table[0]));
+    static_assert(numStates == ScholixServer::Extro + 1, "one table entry for each application state");
+    return (state >= 0 && state < numStates) ? &table[state] : nullptr;
+}
 
 // The last event in the input server's list, or null.
 xInputEvent* LastEvent(xInputServer* input)
@@ -72,17 +143,14 @@
 
 const char* ScholixServer::StateToString(int state)
 {
-    if (state >= 0 && state < kNumStateNames) return kStateNames[state];
-    if (state >= ScholixServer::HighscoreList && state <= ScholixServer::Extro) {
-        return kInnerStateNames[state - ScholixServer::HighscoreList];
-    }
-    return nullptr;
+    const AppStateInfo* info = FindState(state);
+    return info ? info->name : nullptr;
 }
 
 int ScholixServer::StringToState(const char* name)
 {
-    for (int i = 0; i < kNumStateNames; i++) {
-        if (name && 0 == strcmp(name, kStateNames[i])) return i;
+    for (int i = 0; i <= kLastScriptState; i++) {
+        if (name && 0 == strcmp(name, FindState(i)->name)) return i;
     }
     return Invalid;
 }
@@ -168,18 +236,16 @@
 
 void ScholixServer::PlayVideo(int state)
 {
-    const char* file = cutSceneVideoFile;
-    if (CutScene2 == state) file = cutScene2VideoFile;
-    else if (Intro == state) file = introVideoFile;
-    else if (FinishExtro == state || Extro == state) file = outroVideoFile;
+    const AppStateInfo* info = FindState(state);
+    x_assert(info && info->videoFile);
     this->SetCursor(CursorManager::Hidden);
     this->SetRootWindow(nullptr);
     xVideoServer* video = this->refVideoServer.get_unsafe();
     if (!video) return;
-    video->SetEnableScaling(CutScene != state && CutScene2 != state);
+    video->SetEnableScaling(info->videoScaled);
     // A missing or broken video is no reason to stop: the state ends with
     // the next frame as if the video had ended.
-    if (!video->PlayFile(file)) x_printf("ScholixServer: video '%s' skipped\n", file);
+    if (!video->PlayFile(info->videoFile)) x_printf("ScholixServer: video '%s' skipped\n", info->videoFile);
 }
 
 void ScholixServer::SwitchState()
@@ -199,6 +265,16 @@
     const int next = this->requestedState;
     Preferences* p = Preferences::Instance();
     AudioPlayer* player = AudioPlayer::HasInstance() ? AudioPlayer::Instance() : nullptr;
+    // The two steps of a window state, from its table entry. They are
+    // apart because some states have work to do between them.
+    const AppStateInfo* info = FindState(next);
+    const auto showRoot = [this, info]() {
+        if (info->defaultCursor) this->SetCursor(CursorManager::Default);
+        this->SetRootWindow("RootWindow");
+    };
+    const auto openWindow = [this, info]() {
+        if (xGuiWidget* w = this->NewWindow(info->windowClass)) this->SetCurrentWindow(w);
+    };
     switch (next) {
     case Quit: this->quitRequested = true; break;
     case CutScene:
@@ -218,10 +294,10 @@
         }
         break;
     }
-    case SplashScreen: this->ShowSplash("startup scholix..."); break;
+    case SplashScreen: this->ShowSplash(info->splashKey); break;
     case Loading:
         if (this->refAudioServer.isvalid() && !this->refAudioServer->IsMuted()) this->refAudioServer->Mute();
-        this->ShowSplash("load game...");
+        this->ShowSplash(info->splashKey);
         break;
     case MainMenu:
         if (SinglePlayer != prev && HighscoreList != prev) {
@@ -235,9 +311,8 @@
             }
             if (player && 0 != p->GetInt("MusicEnabled") && this->startupFile.IsEmpty()) player->StartSound("MainTheme");
         }
-        this->SetCursor(CursorManager::Default);
-        this->SetRootWindow("RootWindow");
-        if (xGuiWidget* w = this->NewWindow("xscholixmainmenuwindow")) this->SetCurrentWindow(w);
+        showRoot();
+        openWindow();
         if (game && game->IsOpen()) game->Close();
         // After the start or a closed game, much of what the heap grew to
         // lies free and stays so in the menu.
@@ -247,14 +322,12 @@
         // Back from a level that did not load, the loading screen's root and
         // hidden pointer are still set: a window opened under that root
         // would never be closed for good.
-        this->SetCursor(CursorManager::Default);
-        this->SetRootWindow("RootWindow");
-        if (xGuiWidget* w = this->NewWindow("xscholixnewgamewindow")) this->SetCurrentWindow(w);
+        showRoot();
+        openWindow();
         if (game && game->IsOpen()) game->Close();
         break;
     case GameState:
-        this->SetCursor(CursorManager::Default);
-        this->SetRootWindow("RootWindow");
+        showRoot();
         if (player && 0 != p->GetInt("MusicEnabled")) {
             player->SetSchedulerEnabled(true);
             player->StartSound("Ambient1");
@@ -267,7 +340,7 @@
         } else {
             this->ResetCamera();
             if (game) game->SetCamera(this->camera);
-            if (xGuiWidget* w = this->NewWindow("xscholixcontrolmenu")) this->SetCurrentWindow(w);
+            openWindow();
         }
         if (this->refAudioServer.isvalid() && this->refAudioServer->IsMuted()) this->refAudioServer->Unmute();
         // Loading's read buffers and parsed scripts are gone now.
@@ -278,12 +351,12 @@
         }
         break;
     case HighscoreList:
-        this->SetRootWindow("RootWindow");
-        if (xGuiWidget* w = this->NewWindow("xscholixhighscorewindow")) this->SetCurrentWindow(w);
+        showRoot();
+        openWindow();
         break;
     case Analysis:
-        this->SetRootWindow("RootWindow");
-        if (xGuiWidget* w = this->NewWindow("xscholixanalysiswindow")) this->SetCurrentWindow(w);
+        showRoot();
+        openWindow();
         if (GameState == prev) {
             if (this->refAudioServer.isvalid()) this->refAudioServer->StopAllSounds();
             if (player && 0 != p->GetInt("MusicEnabled")) {
@@ -372,23 +445,11 @@
         }
     }
 
+    // A video state ends with its video: the state after it is requested
+    // (requesting it again does nothing).
     const bool videoPlaying = this->refVideoServer.isvalid() && this->refVideoServer->IsPlaying();
-    switch (this->currentState) {
-    case CutScene:
-        if (!videoPlaying) this->SetState(CutScene2);
-        break;
-    case CutScene2:
-        if (!videoPlaying) this->SetState(Intro);
-        break;
-    case Intro:
-    case Extro:
-        if (!videoPlaying) this->SetState(MainMenu);
-        break;
-    case FinishExtro:
-        if (!videoPlaying && GameState != this->requestedState) this->SetState(GameState);
-        break;
-    default: break;
-    }
+    const AppStateInfo* info = FindState(this->currentState);
+    if (info && info->videoFile && !videoPlaying) this->SetState(info->afterVideo);
 
     Game* game = this->refGame.get_unsafe();
     if (GameState == this->currentState && game && game->IsOpen()) {
